The registration of the GCFG* functions and the text of the module information box repeat themselves. Every GCFG* function open to expression text names its reach separately. The two library constants each spell out their own function body. Each of the box's three lines has to be wrapped in its padding call and joined to the next by hand, so a new line is easily added without its ending. State each of these rules once, so that adding a text or a box line is a short, safe step. Function names, reaches, answers and the box text must stay as they are.

The code here registers ten GCFG* functions and builds the text of the module information box. Both parts work, but both spell out the same decision again at every use. Nine of the ten registrations end in `Reach::Expressions`, and only `GCFGINFO` differs with `Reach::Program`. In `moduleInformation` the three lines are three separate calls of `padTo50` joined with `+`. None of this gives a wrong answer today, so the aim is to state each rule once and keep every result as it is.

The box text is where the repetition could do most harm. `padTo50` does two things for a line: it fills the line to 50 characters and it adds the semicolon that separates lines in an alert. Whoever adds a fourth line has to remember the wrapper, because a bare text joined with `+` still compiles and then has neither padding nor an ending. It is better to let the caller give a list of lines and have one function apply the format to all of them. I therefore turn the helper into `paddedLines`, which takes a `std::initializer_list<std::string>` and returns the finished text.

The padding rule itself must carry over exactly. The present helper resizes only when `line.size() < 50`, so a line of 50 characters or more is kept whole and gets just the semicolon. The new loop uses the same comparison and appends `50 - line.size()` spaces. The subtraction is unsigned, but it runs only under that comparison, so it cannot wrap around. An empty line would still give 50 spaces and a semicolon.

Take a `frameTitle` of "MAGAZYN". The first line is the seven bytes of "Moduł: " in PL852 followed by the seven of the title, 14 in all. Today `padTo50` resizes that to 50 and returns 51 characters including the semicolon. The new loop appends the 14 characters, then 36 spaces, then the semicolon, which is the same 51 characters. With a title of 60 characters the line has 67, and both forms add only the semicolon, giving 68.

On the registration side, I add a small local lambda, `addForExpressions`, that passes a name and a function to `table.add` with `Reach::Expressions`. The nine registrations then show only what differs between them. `GCFGINFO` keeps its direct `table.add` call with `Reach::Program`, so the one exception stands out instead of being the tenth entry in a column of near-identical endings. The lambda takes the `NativeFunction` by value and moves it on, which is why `<utility>` comes in beside `<initializer_list>`.

The two library texts, `GCFGLIBINTERNAL` and `GCFGLIBDATETIME`, each carry a lambda that differs only in the constant it returns. I give them `constantText`, a counterpart to `accessor`: one builds a function around a member, the other around a fixed text. It captures a `const char*`, and that is safe because both constants are pointers to string literals, which live as long as the process. It still ignores its arguments, so calling `GCFGLIBINTERNAL` with a text returns the library version and changes nothing, as now.

I also consider a static table of names and member pointers with a loop over it. That would shorten the registration of the six changeable texts, but it needs a new struct and moves the names away from the routine that registers them. The library constants and `GCFGINSTALLED` would still have to be registered separately. The lambda covers all nine expression functions with less machinery, and a search for a function name still lands on the line that registers it. `GCFGINSTALLED` keeps its own body, since it is the only one that reads a number and passes it to `moduleInstalled`.

Nothing outside has to change. `moduleInformation` and `registerModuleIdentityFunctions` keep their signatures, and the warehouse menus that show the box get the same text. The registration order stays as well, although each name is registered once here, so the order probably does not matter. `padTo50` and its successor sit in the unnamed namespace, so no other source file can depend on the old name.

A test should compare the whole result of `moduleInformation` for a short title, for a title that makes its line exactly 50 characters long, and for one that runs past 50, because the comparison is the easiest thing to get wrong in the loop. It should also look up the ten names in a fresh `FunctionTable` and check their reach: `Expressions` for nine and `Program` for `GCFGINFO`. Finally, it should call the two library functions both without arguments and with a text, and expect the constant each time.

@@ -5,6 +5,9 @@
  * context, so a text set through one function shows up in the information box.
  */
 #include "library/session/module_identity.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "library/catalogue/catalogue_state.h"
 #include "library/catalogue/host_path.h"
@@ -15,11 +18,17 @@
 namespace gm::session {
 namespace {
 
-std::string padTo50(std::string line) {
-  // Longer lines are kept whole. A 20-character text gets 30 spaces, then the semicolon, which
-  // separates lines in an alert.
-  if (line.size() < 50) line.resize(50, ' ');
-  return line + ";";
+// The given lines as one alert text, each padded to 50 characters and ended by the semicolon, which
+// separates lines in an alert.
+std::string paddedLines(std::initializer_list<std::string> lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line;
+    // Longer lines are kept whole. A 20-character text gets 30 spaces.
+    if (line.size() < 50) text.append(50 - line.size(), ' ');
+    text += ';';
+  }
+  return text;
 }
 
 // A getter that sets the member first when given a text.
@@ -34,15 +43,22 @@
   };
 }
 
+// A function that answers the same text on every call, whatever its arguments.
+xbase::NativeFunction constantText(const char* text) {
+  return [text](xbase::Args&) { return xbase::Value(text); };
+}
+
 }  // namespace
 
 ModuleIdentity& moduleIdentity() { return xbase::context().extension<ModuleIdentity>(); }
 
 std::string moduleInformation(const ModuleIdentity& identity) {
   using codepage::pl852;
-  return padTo50(pl852("Moduł: ") + identity.frameTitle) +
-         padTo50(pl852("   Wersja modułu:    ") + identity.version + " " + identity.buildStamp) +
-         padTo50("Wersja bibliotek: " + std::string(kLibraryVersion) + " " + kLibraryBuildStamp);
+  return paddedLines({
+      pl852("Moduł: ") + identity.frameTitle,
+      pl852("   Wersja modułu:    ") + identity.version + " " + identity.buildStamp,
+      "Wersja bibliotek: " + std::string(kLibraryVersion) + " " + kLibraryBuildStamp,
+  });
 }
 
 bool moduleInstalled(int module) {
@@ -55,17 +71,21 @@
 
 void registerModuleIdentityFunctions(xbase::FunctionTable& table) {
   using xbase::Reach;
-  table.add("GCFGNS", accessor(&ModuleIdentity::shortName), Reach::Expressions);
-  table.add("GCFGNSS", accessor(&ModuleIdentity::longName), Reach::Expressions);
-  table.add("GCFGNSSS", accessor(&ModuleIdentity::frameTitle), Reach::Expressions);
-  table.add("GCFGNSSSS", accessor(&ModuleIdentity::statusText), Reach::Expressions);
-  table.add("GCFGINTERNAL", accessor(&ModuleIdentity::version), Reach::Expressions);
-  table.add("GCFGDATETIME", accessor(&ModuleIdentity::buildStamp), Reach::Expressions);
-  table.add("GCFGLIBINTERNAL", [](xbase::Args&) { return xbase::Value(kLibraryVersion); }, Reach::Expressions);
-  table.add("GCFGLIBDATETIME", [](xbase::Args&) { return xbase::Value(kLibraryBuildStamp); }, Reach::Expressions);
-  table.add("GCFGINSTALLED", [](xbase::Args& args) {
+  // All but GCFGINFO may be called from expression text.
+  const auto addForExpressions = [&table](const char* name, xbase::NativeFunction function) {
+    table.add(name, std::move(function), Reach::Expressions);
+  };
+  addForExpressions("GCFGNS", accessor(&ModuleIdentity::shortName));
+  addForExpressions("GCFGNSS", accessor(&ModuleIdentity::longName));
+  addForExpressions("GCFGNSSS", accessor(&ModuleIdentity::frameTitle));
+  addForExpressions("GCFGNSSSS", accessor(&ModuleIdentity::statusText));
+  addForExpressions("GCFGINTERNAL", accessor(&ModuleIdentity::version));
+  addForExpressions("GCFGDATETIME", accessor(&ModuleIdentity::buildStamp));
+  addForExpressions("GCFGLIBINTERNAL", constantText(kLibraryVersion));
+  addForExpressions("GCFGLIBDATETIME", constantText(kLibraryBuildStamp));
+  addForExpressions("GCFGINSTALLED", [](xbase::Args& args) {
     return xbase::Value(moduleInstalled(static_cast<int>(args[0].numOr(0))));
-  }, Reach::Expressions);
+  });
   table.add(
       "GCFGINFO",
       [](xbase::Args&) {
